The hub's delete-all button gets its label and enabled state from two separate blocks in the reset code, one when a reset starts and one when it ends. Keep the two looks of the button together so they cannot drift apart, with unchanged behaviour for the administrator.

At present `reset_button` only finds the button, and both of its callers repeat the rest: test the pointer, then set the text and the enabled state. When a reset starts, the block calls `setEnabled(false)` and sets `DEBUG_RESETTING_TEXT`. When it ends, the block sets `DEBUG_DELETE_ALL_TEXT` and calls `setEnabled(true)`. These are two halves of one two-state display, yet each half is written out by hand in a different function. If someone later adds a tool tip to the running state, they have to remember to undo it in the other function, or the button stays half restored.

I want one function that takes whether a reset is running and derives both properties from that. The lookup moves into it, since nothing else needs the bare pointer, and so does the null test. A helper taking a text and an enabled flag would be a smaller step, but each caller would still have to pick a matching pair, which is exactly the knowledge I want in one place. The search by object name has to stay at each use, because the button belongs to a page that a factory supplies, so I do not keep a pointer on the side.

With `resetting` true, the button ends up disabled with `DEBUG_RESETTING_TEXT`, as the start block leaves it today. With `resetting` false, it ends up enabled with `DEBUG_DELETE_ALL_TEXT`, as the end block leaves it today. If `findChild` returns null, neither call does anything, which matches the present `if`. The one difference is that the end of a reset now enables the button before setting its text. Both calls run back to back in the same function, before `hub.refresh()`, so the author sees no intermediate state.

The calls stay where they are: the button is disabled before `reset_cloud_async` is called, and it is restored after `reset_future` is cleared. The comment on the lookup tells callers to check for null, so it has to change along with the function. A test should pin down the text and enabled state while the reset runs and again after it ends, and that a hub without the button still completes a reset.

@@ -39,10 +39,13 @@
     shell::prompts_for(&window).message(&window, message);
 }
 
-// Searched by object name at each use, because the button belongs to a page that a factory
-// supplies. The result is null when no such button exists, so callers check it.
-QPushButton* reset_button(AuthorHub& hub) {
-    return hub.findChild<QPushButton*>(QString::fromLatin1(DEBUG_DELETE_ALL_BUTTON));
+// Gives the button its look while a reset runs, or its usual one. It is searched by object name at
+// each use, because it belongs to a page that a factory supplies; without one nothing happens.
+void show_resetting(AuthorHub& hub, bool resetting) {
+    auto* button = hub.findChild<QPushButton*>(QString::fromLatin1(DEBUG_DELETE_ALL_BUTTON));
+    if (!button) return;
+    button->setEnabled(!resetting);
+    button->setText(QString::fromUtf8(resetting ? DEBUG_RESETTING_TEXT : DEBUG_DELETE_ALL_TEXT));
 }
 
 // The account's unfinished reset, or a new one.
@@ -72,10 +75,7 @@
                failure + QStringLiteral("\n\nThe reset may be partially complete. Use Delete all again to resume the same reset."));
     }
     held->reset_future.reset();
-    if (QPushButton* button = reset_button(hub)) {
-        button->setText(QString::fromUtf8(DEBUG_DELETE_ALL_TEXT));
-        button->setEnabled(true);
-    }
+    show_resetting(hub, false);
     hub.refresh();
 }
 
@@ -246,10 +246,7 @@
         return;
     }
     // The button stays disabled until `end_reset` restores its text and state.
-    if (QPushButton* button = reset_button(hub)) {
-        button->setEnabled(false);
-        button->setText(QString::fromUtf8(DEBUG_RESETTING_TEXT));
-    }
+    show_resetting(hub, true);
     held->reset_future = reset_cloud_async(account_id, request_id, client_factory);
     auto* timer = new QTimer(held);
     timer->setInterval(150);
